The content-file fuzz target feeds arbitrary bytes to eight readers, but no input puts the input file stream's own promises to the test. If the stream mishandled a byte-order mark, a surrogate pair, a trailing odd byte or a seek, the text readers would probably just parse different text and report nothing. We want inputs that check the stream's exact bytes, its decoded text and its character positions for an arbitrary file, including two streams open on one file. Inputs whose first byte is 0 to 7 must keep the reader they have today.

The target takes byte 0 of an input modulo 8 and hands the rest to one of eight readers, which the comment at the top numbers 0 to 7. Each of them treats the bytes as one particular content format. `Tips`, for example, writes the bytes into the pack and opens them through `File::InputFileStream`. The stream is only a means there: the format reader is what the input is aimed at.

That leaves a gap, because `InputFileStream` makes precise promises of its own. Its header says that `Bytes()` is the exact file and that `TextBytes()` leaves out a leading FF FE. It also says that the characters are the file as UTF-16LE text without a trailing odd byte, and that positions count characters, one per unit except one per surrogate pair. If the stream broke one of these promises without crashing, a format reader would most likely accept slightly different text, and the fuzzer would have nothing to report.

The need is therefore a ninth reader that takes no format at all and compares the stream with the bytes that were just written. This is stronger than the usual wait for a crash, because the correct answer can be computed from the input alone. It also fits the target, which already has an in-memory pack, a `Write` helper and the habit of calling `std::abort` when a result is wrong.

I consider putting these checks into `Tips` instead, since it already opens such a stream. That would tie the stream's contract to one text format, and a failure there would not say which of the two is broken. It would also make each tips input do unrelated work. A separate reader keeps the finding clear and lets the fuzzer build up inputs that matter to the stream, such as odd lengths and halves of pairs.

The numbering needs care. With nine readers the selector becomes `data[0] % 9`, and `CharacterStats` moves from the `default` label to `case 7`, so first bytes 0 to 7 select what they select today. Larger first bytes do shift: 9 gives 1 today and 0 afterwards, and 8 moves from `Tips` to the new reader. Any saved inputs with a first byte above 7 will therefore reach a different reader in most cases. They remain valid inputs, but whether such a corpus is kept still has to be checked.

The expected text comes from a small decoder, `DecodeUnits`. It joins a high surrogate followed by a low one into a single code point and passes every other unit through. It works on `bytes.size() / 2` units, so a trailing odd byte drops out by itself. I write it separately from the stream on purpose, since a check that borrowed the stream's own decoding would prove nothing.

One point in the contract is open. The header fixes that an unpaired surrogate counts as one character, but it does not say which character the stream delivers for it: the raw unit or a replacement. `GivesText` therefore accepts any character where the expected one lies in 0xD800 to 0xDFFF and still compares the lengths. Demanding the raw unit would turn a legitimate choice into a false finding.

Take an input whose first byte is 8 and whose file is FF FE 41 00 3D D8 00 DE 42 00 43. Today 8 modulo 8 is 0, so these eleven bytes are read as a tips file and the stream's view of them is compared with nothing. With the new reader, `Bytes()` must return all eleven bytes and `TextBytes()` the nine after the mark. The text must be three characters: A, U+1F600 and B. The last byte, 43, belongs to no unit and must not appear.

The same file exercises the positions. The places come from the first four bytes after the mark, each scaled by the text length and divided by 256, so 41, 00, 3D and D8 give 0, 0, 0 and 2. At place 2 the stream must report position 2, then 3 after one `get()`, then 2 again after a relative seek of minus one, and must finish by giving just B. A stream that counted units instead of characters would give the wrong tail here, because B is the fourth unit but the third character.

Scaling by 256 keeps every place strictly below the text length, because a byte is at most 255. I prefer that to seeking at or past the end: the header does not say what the stream does with a position outside the text, and I do not want the target to settle that by aborting. Since the places come from the input, the fuzzer can still move them around. In a long text four bytes only reach coarse steps, which I accept in exchange for a simple rule.

The last part opens a second stream on the same file while the first one is still open. The comment in the effect include handler says that a pack file opened twice shares its bytes, so a position or decoded text that leaked from one stream to the other would be a real fault. The first stream is put back to the start, the second is checked at the last character, and the first must then still give the whole text. The second stream is also used by a seek before any read, and the header names a seek as one of the two things that trigger decoding.

Small files need some thought. An empty file, a single byte or a bare byte-order mark has an empty text. The bytes and the empty text are still compared, and then the reader returns, since there is no character to seek to and `text.size() - 1` would wrap around. A lone FF is not taken for a mark, because the test requires two bytes. Once the text is not empty there are at least two bytes after the mark, so picking the places never reads past them.

The reader catches no exception. The file has just been written into the current pack, so opening it has no documented refusal, and the comment at the top already says that anything beyond such refusals is a finding. The check on `IsFromPack()` also makes sure that the stream really reads the pack's copy and not some file on disk. The cost per input stays modest: the text is read in full twice, and its tail is read at most five times.

For seeds I would want the eleven-byte file above, the same file without its mark, an unpaired D8 unit at the very end, a bare FF FE and an empty file, each behind a first byte of 8. Between them they cover the joined pair, the dropped odd byte, the open choice for half a pair and the early return. One input per first byte from 0 to 7 would pin down that the existing numbering has not moved. Beyond the new reader, only the header comment has to follow, with an entry for number 8, plus the standard headers for the range comparison and the string view.

@@ -11,9 +11,12 @@
 //  5  an animated-object type (.ao) parsed with the register's component kinds (Hull and its
 //     triangles), written back as text;
 //  6  a minimap tile pack (.mtp);
-//  7  the character panel's stat descriptions file, then every entry's text for a few values.
+//  7  the character panel's stat descriptions file, then every entry's text for a few values;
+//  8  any file through the input file stream: its bytes, its text, and its text again from places
+//     within it, compared with what was written.
 // Only each reader's documented refusal is caught; anything else is a finding.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "animation/animated_object_register.h"
@@ -87,6 +91,55 @@
         Fixtures::WriteFile(*Get().reader, path, std::span<const std::uint8_t>(data, size));
     }
 
+    // The characters of UTF-16LE bytes: one per unit, except one per surrogate pair; a trailing odd
+    // byte is not part of the text. Half a pair is left as its unit.
+    std::wstring DecodeUnits(std::span<const std::uint8_t> bytes)
+    {
+        const auto unit = [&](std::size_t i) { return std::uint32_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)); };
+        const std::size_t units = bytes.size() / 2;
+        std::wstring text;
+        for (std::size_t i = 0; i < units; ++i)
+        {
+            const std::uint32_t first = unit(i);
+            const std::uint32_t second = i + 1 < units ? unit(i + 1) : 0;
+            if (first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000)
+            {
+                text.push_back(wchar_t(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00)));
+                ++i;
+            }
+            else
+                text.push_back(wchar_t(first));
+        }
+        return text;
+    }
+
+    // Whether the stream gives exactly this text from its place to its end. Half a surrogate pair
+    // must be one character, but which one is the stream's choice.
+    bool GivesText(std::wistream& stream, std::wstring_view text)
+    {
+        const std::wstring read{std::istreambuf_iterator<wchar_t>(stream), std::istreambuf_iterator<wchar_t>()};
+        return std::equal(read.begin(), read.end(), text.begin(), text.end(), [](wchar_t got, wchar_t expected) {
+            return got == expected || (expected >= 0xD800 && expected < 0xE000);
+        });
+    }
+
+    // Seeks to a character of the text, steps over it and back, then reads on to the end.
+    void CheckPlace(std::wistream& stream, std::wstring_view text, std::size_t place)
+    {
+        const auto isAt = [&](std::size_t expected) {
+            return stream.good() && stream.tellg() == std::wistream::pos_type(std::streamoff(expected));
+        };
+        stream.seekg(std::wistream::pos_type(std::streamoff(place)));
+        if (!isAt(place))
+            std::abort();
+        (void)stream.get();
+        if (!isAt(place + 1))
+            std::abort();
+        stream.seekg(-1, std::ios_base::cur);
+        if (!isAt(place) || !GivesText(stream, text.substr(place)))
+            std::abort();
+    }
+
     void Tips(const std::uint8_t* data, std::size_t size)
     {
         Write(L"Metadata/tips.txt", data, size);
@@ -257,6 +310,39 @@
         Game::TemporaryStrings().clear();
     }
 
+    // The file stream held to what it promises: the exact bytes, the text after a leading byte-order
+    // mark, and positions that count the text's characters.
+    void FileText(const std::uint8_t* data, std::size_t size)
+    {
+        const wchar_t* const path = L"Metadata/fuzz_text.txt";
+        Write(path, data, size);
+        const std::span<const std::uint8_t> written(data, size);
+        const bool marked = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+        const std::span<const std::uint8_t> behindMark = written.subspan(marked ? 2 : 0);
+        const std::wstring text = DecodeUnits(behindMark);
+
+        File::InputFileStream file(path, File::CurrentPack);
+        if (!file.IsFromPack() || !std::ranges::equal(file.Bytes(), written) ||
+            !std::ranges::equal(file.TextBytes(), behindMark))
+            std::abort();
+        if (!GivesText(file, text))
+            std::abort();
+        if (text.empty())
+            return;
+
+        // Places picked by the first bytes after the mark, each scaled to fall within the text.
+        for (std::size_t i = 0; i < std::min<std::size_t>(behindMark.size(), 4); ++i)
+            CheckPlace(file, text, behindMark[i] * text.size() / 256);
+
+        // A second stream on the same file, used by a seek before any read, leaves the first one
+        // where it is.
+        file.seekg(0);
+        File::InputFileStream other(path, File::CurrentPack);
+        CheckPlace(other, text, text.size() - 1);
+        if (!GivesText(file, text))
+            std::abort();
+    }
+
     void MinimapTiles(const std::uint8_t* data, std::size_t size)
     {
         try
@@ -277,7 +363,7 @@
         return 0;
     const std::uint8_t* file = data + 1;
     const std::size_t length = size - 1;
-    switch (data[0] % 8)
+    switch (data[0] % 9)
     {
     case 0: Tips(file, length); break;
     case 1: NamedColours(file, length); break;
@@ -286,7 +372,8 @@
     case 4: EffectInclude(file, length); break;
     case 5: AnimatedObject(environment, file, length); break;
     case 6: MinimapTiles(file, length); break;
-    default: CharacterStats(file, length); break;
+    case 7: CharacterStats(file, length); break;
+    default: FileText(file, length); break;
     }
     Resource::Manager::NextGeneration();
     Resource::Manager::CollectGarbage(0);
